Long text makes article preparation needlessly expensive. When a pasted query converts to more than 255 bytes, building its search key reconverts the whole remainder after dropping each single character. Colouring an article changes the document separately for every sense number, common-word mark or query hit, so a document with many of them goes through just as many changes.

Please make the cost of shortening an oversized query grow far more slowly with its length, and have each colouring call reach the document as one change, undone in one step. Search keys, colours and returned counts must stay as they are.

Three functions here do work that grows badly with the size of their input, and all of them do it on the main thread, where the header says this code runs. searchKey shortens a query that is too long for its length byte, and the two colouring functions walk a finished document. The results are right in both cases. The problem is how many times the expensive step happens on the way to them.

In searchKey the loop converts the whole rest, compares the byte count with kLongestKey, and, if it is too large, drops one character from the end and converts everything again. For 200 kanji of 2 bytes each, the first conversion gives 400 bytes and 73 cuts follow, so 74 conversions run before 127 kanji in 254 bytes are accepted. With 10,000 kanji at 3 bytes each in UTF-8, only 85 fit, so the loop runs 9,916 conversions, most of them over thousands of characters. The cost is quadratic in the query length.

The colouring functions have a different multiplier. Each match builds its own QTextCursor, selects the match and calls mergeCharFormat. Outside an edit block, every such call is a complete document change: it sends its own change notification, it is probably its own undo step where undo is enabled, and an attached layout has to react to it. An article with a thousand hits therefore changes a thousand times, although the user only ever looks at the final state.

For the key, I use a binary search over the prefix length. It relies on the byte count never falling as the prefix grows. That should hold for the encodings the program uses: each further character adds bytes, combines into a code of the same length, or, in EUC-JP, lies behind a character that has already ended the conversion and adds nothing. The search keeps one prefix length known to fit and one known to be too long, and halves the distance between them with each conversion.

The obvious alternative is to truncate the query to a fixed number of UTF-16 units first and keep the existing loop. That needs a claim about the minimum number of bytes each unit produces, and surrogate pairs, combining marks and characters a converter silently skips all make the claim awkward to state. The binary search needs no such constant, and the same code serves every encoding.

Surrogate pairs need care, because the midpoint can land between the two halves of a pair. The present code drops a pair as a whole, so the accepted prefix never ends inside one, and that must stay true. I move such a midpoint forward to the end of the pair. If that reaches the length already known to be too long, only the pair lies between the two bounds, so the search stops with the shorter prefix. Moving backward instead could land on the fitting length again while a longer candidate was still untried.

For the 200 kanji, the new code converts the whole query once and then tries 100, 150, 125, 137, 131, 128, 126 and 127 kanji. It settles on 127, because 128 kanji make 256 bytes, and converts that prefix once more. That is 10 conversions instead of 74, and the key is still a length byte of 254 followed by the same bytes.

The last conversion is needed because the shared buffer holds whatever prefix was tried most recently, which may be one that was too long. I could save the bytes of each fitting attempt instead, but one extra conversion of at most 255 bytes of output is simpler. The buffer keeps its present size, so the first conversion behaves as it does now, and a query that already fits still costs exactly one conversion.

An empty query never enters the present loop, so its length stays 0 and the result is nullopt. The conversion helper returns 0 for zero units without calling fromUnicode, so the same check on length < 2 still rejects it. This also matters because fromUnicode prints a message for a null string, and an empty search should not start doing that.

For the colouring, I separate finding from formatting. Both functions gather the positions to colour as half-open ranges, and one shared helper then merges the format into all of them with a single cursor between beginEditBlock and endEditBlock. The searches already run over a copy of the text, and merging a format changes no characters, so positions found up front are still valid when they are used. When nothing matches, the helper returns before opening an edit block, so the document is left alone.

Opening the edit block around the existing loops would also give one change, but each function would then repeat the same cursor handling and have to deal separately with the case of no match. Collecting first also lets ranges that touch be joined. Every range in one call takes the same format, and a merge leaves the properties it does not set alone, so formatting two touching ranges together gives each character what it would get separately.

The return values must not follow the joined ranges. For the text "①＊ eat", colourEdictMarks merges twice today and returns 2; the new code merges once over positions 0 to 2 and still returns 2. For "aa" in "aaaa", colourHits finds the hits at 0 and 2, which become the single range from 0 to 4, and it still returns 2. The counter therefore keeps advancing per match, next to the call that records the range.

The visible difference for callers is in how the document reports its changes. A contentsChanged handler runs once per colouring call instead of once per match, and one undo reverts the whole colouring where undo is enabled. The article builder colours a document it has just filled, so I expect it to depend on neither. If a caller already has an edit block open, the blocks nest and the change is reported when the outer one closes.

Tests should pin down the 200-kanji key with its length byte of 254, and a query whose 255-byte limit falls inside a surrogate pair, where the whole pair must be left out. For the colouring, a document with several marks should emit contentsChanged once, a document without a match should not emit it at all, and touching marks should all carry the colour while the count stays per character. The existing count checks should hold as they are, since neither the matching nor the counting changes.

@@ -3,7 +3,9 @@
  * header functions and titleLine return plain strings with carriage returns, which insertText
  * turns into paragraphs; searchKey turns a query into the bytes a dictionary is searched with. The
  * two colouring functions search a raw-text copy whose indexes serve as cursor positions. They
- * only merge formats and never change characters, so those positions hold through the whole loop.
+ * collect the spans to colour first and then merge the format into all of them within one edit
+ * block, so the document reports one change however many spans there are. Merging a format never
+ * changes characters, so the positions hold from the search to the last span.
  */
 #include "mainwindow/ArticleFormat.h"
 
@@ -34,14 +36,79 @@
 constexpr char16_t kFirstSenseNumber = 0x2460; // ①
 constexpr char16_t kLastSenseNumber = 0x2473; // ⑳
 
-// The position before the last whole character of text[0, end).
-qsizetype previousCharacterBoundary(const QString& text, qsizetype end)
-{
-    // A surrogate pair is dropped whole: for one letter followed by a pair, end 3 gives 1, not 2.
-    // The end must be at least 1, which searchKey ensures by calling only with a non-empty rest.
-    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
-        return end - 2;
-    return end - 1;
+// The document positions [start, end) that take a format together.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Appends the span, or lengthens the last one when the two touch. Spans come in ascending order.
+void addSpan(std::vector<Span>& spans, qsizetype start, qsizetype end)
+{
+    if (!spans.empty() && spans.back().end == start)
+        spans.back().end = end;
+    else
+        spans.push_back({ start, end });
+}
+
+// Merges the format into every span as one change of the document, which one undo takes back.
+void mergeFormat(
+    QTextDocument& document, const std::vector<Span>& spans, const QTextCharFormat& format)
+{
+    // Without a span the document is not touched at all.
+    if (spans.empty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Span& span : spans) {
+        cursor.setPosition(static_cast<int>(span.start));
+        cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The first position from the given one on that does not lie inside a surrogate pair.
+qsizetype characterBoundaryFrom(const QString& text, qsizetype position)
+{
+    // For one letter followed by a pair, position 2 gives 3; positions 0, 1 and 3 stay.
+    const bool insidePair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
+
+// Converts the first units of the query into the buffer: the number of bytes, 0 for no units.
+int64_t convertPrefix(
+    const QString& query, qsizetype units, CFStringEncoding encoding, std::vector<char>& bytes)
+{
+    if (units == 0)
+        return 0;
+    int64_t converted = 0;
+    return fromUnicode(query.first(units), bytes.data(), static_cast<int64_t>(bytes.size()),
+        encoding, &converted);
+}
+
+// The length of the longest prefix whose bytes fit a key, for a query that does not fit whole.
+// The buffer is left with the bytes of the last prefix tried.
+qsizetype longestFittingPrefix(
+    const QString& query, CFStringEncoding encoding, std::vector<char>& bytes)
+{
+    // A longer prefix never has fewer bytes, so the limit lies between a prefix that fits and one
+    // that does not, and each conversion halves the distance.
+    qsizetype fitting = 0;
+    qsizetype tooLong = query.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle
+            = characterBoundaryFrom(query, fitting + (tooLong - fitting) / 2);
+        // Only one surrogate pair lies between the two, and it is left out whole.
+        if (middle == tooLong)
+            break;
+        if (convertPrefix(query, middle, encoding, bytes) <= kLongestKey)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -88,22 +155,14 @@
 {
     // Room for the longest conversion of any prefix that may still fit.
     std::vector<char> bytes(static_cast<size_t>(query.size()) * 4 + 8);
-    QString rest = query;
-    int64_t length = 0;
-    // Converts the whole rest and drops one character from its end until the bytes fit. 200 kanji
-    // of 2 bytes each make 400 bytes; after 73 cuts, 127 kanji remain in 254 bytes.
-    while (!rest.isEmpty()) {
-        int64_t converted = 0;
-        length = fromUnicode(
-            rest, bytes.data(), static_cast<int64_t>(bytes.size()), encoding, &converted);
-        if (length <= kLongestKey)
-            break;
-        rest.truncate(previousCharacterBoundary(rest, rest.size()));
-        // Forgets the oversized length, so a rest cut down to nothing ends with 0 and not with the
-        // last attempt's value.
-        length = 0;
-    }
-    // Also catches an empty query, which never enters the loop.
+    int64_t length = convertPrefix(query, query.size(), encoding, bytes);
+    // 200 kanji of 2 bytes each make 400 bytes and are cut to 127 kanji in 254 bytes. The prefix
+    // found is converted again, since the buffer may hold the bytes of a longer one.
+    if (length > kLongestKey) {
+        const qsizetype units = longestFittingPrefix(query, encoding, bytes);
+        length = convertPrefix(query, units, encoding, bytes);
+    }
+    // Also catches an empty query, which has no bytes.
     if (length < 2)
         return std::nullopt;
     // Starts as all zeros, so a key shorter than 255 bytes is followed by a zero byte.
@@ -148,6 +207,7 @@
     const QChar mark = commonWordMark();
     const QString text = document.toRawText();
     int coloured = 0;
+    std::vector<Span> spans;
     for (qsizetype position = 0; position < text.size(); ++position) {
         const char16_t unit = text.at(position).unicode();
         const bool senseNumber = unit >= kFirstSenseNumber && unit <= kLastSenseNumber;
@@ -155,12 +215,11 @@
         // unit, so a selection of one position covers them.
         if (!senseNumber && (mark.isNull() || unit != mark.unicode()))
             continue;
-        QTextCursor cursor(&document);
-        cursor.setPosition(static_cast<int>(position));
-        cursor.setPosition(static_cast<int>(position) + 1, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
+        addSpan(spans, position, position + 1);
+        // Counts characters, not spans: "①＊" is one span but counts 2.
         ++coloured;
     }
+    mergeFormat(document, spans, format);
     return coloured;
 }
 
@@ -172,18 +231,17 @@
         return 0;
     QTextCharFormat format;
     format.setForeground(color);
+    std::vector<Span> spans;
     const QString text = document.toRawText();
     int coloured = 0;
     // The search resumes after the whole hit, so hits do not overlap: "aa" in "aaaa" counts 2, not
-    // 3.
+    // 3. Hits that touch, as these two do, share a span but are still counted one by one.
     for (qsizetype position = text.indexOf(query, from, Qt::CaseInsensitive); position >= 0;
          position = text.indexOf(query, position + query.size(), Qt::CaseInsensitive)) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(static_cast<int>(position));
-        cursor.setPosition(static_cast<int>(position + query.size()), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
+        addSpan(spans, position, position + query.size());
         ++coloured;
     }
+    mergeFormat(document, spans, format);
     return coloured;
 }
 
